The PIEDA chart tests mostly use well-formed values and leave several documented limits unchecked. Please cover these cases:

- colour keys just past the end of a family
- hexadecimal and out-of-range colour parts
- a colour file that cannot be written
- pair values at or beyond the cut-off for the maxima
- column heights that exactly fill the chart
- a "to" box without a pick
- a brush file that is present but is no 8 x 8 bitmap
- embedded values that round up to nine characters or are no number

A regression there would go unnoticed today. The program itself must stay as it is.

The colour test checks one refused key, "l0", and that refusal is about letter case. It says nothing about a key with the right shape but the wrong number. The families are numbered and their lengths differ, so an index computed from the number instead of looked up would still pass. I want keys one step past the end of a family, such as "10P", "PA_6P", "LP7" and "s12M", plus an empty key and one with a trailing blank. Each of them has to give -1.

Colour parts come from a settings file that people can edit by hand. As I know the program, an integer there may be written in hexadecimal, and the colour reader keeps the low eight bits of whatever is stored. I put both rules into one colour, "L0", whose default is 255 in all three parts. Red is "0x1FF", which is 511 and keeps 255. Green is 256 and blue is -256, and both keep 0. The expected colour is therefore ComposeColor(255, 0, 0), which differs from the default, so a reader that ignored the file would fail.

The save path has a failure result that deserves its own case. ColorButton1Click is declared to return false when the file cannot be written, while the colours are applied all the same. Somebody could easily reorder that into an early return, and the user would then lose the colour as well as the save. The test pins down both halves: the false result, and "L0" holding ComposeColor(1, 2, 3) afterwards.

Making a file unwritable needs some care. Taking away permissions does not work when the tests run as root, and a folder in place of the file may upset the reading step before any write is tried. A path that goes through an ordinary file is refused by the operating system for every user. I therefore create a small file called plain and place the settings path beneath it. I also check that plain keeps its text. I do not assert whether the dialog stays open after a failed save, because its declaration leaves that unclear.

The Normalize table has rows for a maximum of 0 and for ordinary heights, but its ordinary totals do not sit on both sides of a limit. The rule is the largest whole scale that keeps the column within 200 pixels. A total of 100 fills the room exactly at scale 2, while 100.5 would need 201 pixels and has to fall back to 1. A total of 200 fits only at scale 1, and a total of 2 reaches scale 100. These rows use the existing table, so no new test body is needed for them.

The scale is only as good as the maximum it starts from. A total that GAMESS prints as asterisks is stored as -100000, and the maxima are documented to count only pairs with a distance above 0 and a magnitude below 1000. If a sentinel slipped in, the whole chart would shrink to scale 1. I build four pairs with fragment 0: a proper 12.5, the sentinel, exactly 1000, and 500 on a pair whose distance is 0. Only the first may count.

I check that maximum in two ways. Calling ComputePiedaMaxima directly shows whether the pass over the pairs is right. Creating the form and reading MaxTot shows that the chart uses the same result. Normalize then has to choose 16, because 16 times 12.5 is exactly 200. If the value of 1000 were counted by mistake, the position would be 1 instead, so the last check fails clearly as well.

The combo box check states that a pick outside the items changes nothing, but it looks only at FromF and tries only ComboBox1. With the present lines, a handler that kept FromF at 4 while resetting ToF or the cursor would pass. I add ToF at 11, the scroll bar maximum at 8 and Cursor at 6. Then I restore ComboBox1 to 11, set ComboBox2 to -1 and expect FromF, ToF and Cursor to be unchanged. I leave out an index past the last item, because the existing check establishes only the -1 case and I do not want to guess at the other.

For the brush patterns, the existing case is a file that is absent. A file that exists but holds something else takes a different path, through the bitmap reader. I try an empty file, a line of text, a real bitmap cut after 30 bytes, and a real bitmap whose width byte at offset 18 is set to 16. ReadBrushBitmap must refuse all four. The untouched copy must be accepted first, otherwise the refusals would prove little.

After that loop the wide bitmap is still in place as BM-5.bmp, and I fill the first four places with good copies. Creating the form should then behave as it does for a missing file: one message, CheckBox[12] disabled, BM[3] loaded and BM[4] not. I compare with kBrushMessage instead of spelling the text out again, because the wording is not what this case is about.

The value field has two remaining edges. The present lines show that 9999.9994 still fits in eight characters, but not what happens when rounding itself adds a digit. 9999.9996 rounds to "10000.000", which is nine characters and must not be cut. The other edge is a value that is no number, for which the field is documented to hold eight asterisks. That one needs a quiet NaN, hence the <limits> header. I leave infinity out because the description does not clearly include it.

All of this stays in the test code, and the existing checks keep their expectations. I considered a separate file for bad input, but SmallChart and the Normalize table are already here, and each case reads best beside the ordinary one it extends. The new cases also work from temporary folders and the brush files in the source data, so they do not depend on the optional shared outputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "TestSupport.h"
 #include "common/FileText.h"
@@ -36,6 +37,34 @@
     EXPECT_EQ(c.Get("L0"), ComposeColor(255, 255, 255));
     EXPECT_EQ(ChartColorIndex("l0"), -1);  // keys are case-sensitive
     EXPECT_EQ(ChartColorKeys().size(), 63u);
+    // One step past the end of a family, a trailing blank and an empty key find nothing.
+    for (const char* key : {"", "1P ", "10P", "PA_6P", "LP7", "LM7", "s12M"}) EXPECT_EQ(ChartColorIndex(key), -1) << key;
+}
+
+// 0x1FF is 511 and keeps 255; 256 and -256 both have empty low bits. The default of "L0" is 255 in
+// every part, so the zeros can only come from the file.
+TEST(ChartColors, ReadsHexadecimalAndOutOfRangeParts) {
+    vxtest::TempDir home;
+    IniFile ini(home / "FMOColumnChart.ini");
+    ini.WriteString("LP0", "clL0_R", "0x1FF");
+    ini.WriteInteger("LP0", "clL0_G", 256);
+    ini.WriteInteger("LP0", "clL0_B", -256);
+    ChartColorState c;
+    ReadChartColors(ini, ColorFamily::Level, c);
+    EXPECT_EQ(c.Get("L0"), ComposeColor(255, 0, 0));
+}
+
+// The path leads through an ordinary file, which no user, not even root, can write below.
+TEST(ChartColors, UnwritableFileStillAppliesTheColour) {
+    vxtest::TempDir home;
+    vxtest::WriteText(home / "plain", "text");
+    IniFile ini(home / "plain" / "FMOColumnChart.ini");
+    ChartColorState c;
+    OpenColorDialog(c, "2D Map Color", "Level 0", ComposeColor(1, 2, 3), "L0");
+    ColorCheckBox1Click(c, true);
+    EXPECT_FALSE(ColorButton1Click(c, ini));
+    EXPECT_EQ(c.Get("L0"), ComposeColor(1, 2, 3));
+    EXPECT_EQ(vxtest::ReadAll(home / "plain"), "text");
 }
 
 // Runs one colour state through the dialog's outcomes in sequence: saved to the INI file, applied
@@ -163,6 +192,9 @@
         {"tall total 10", 10, false, true, false, 20, 36}, {"charge 0.05", 0.05, false, false, true, 4, 4},
         {"stacked 30", 30, true, false, false, 6, 6},      {"tall stacked 30", 30, true, true, false, 12, 22},
         {"maximum 0", 0, false, false, false, 1, 1},       {"stacked maximum 0", 0, true, false, false, 1, 1},
+        // 2 x 100 fills the room exactly, 2 x 100.5 = 201 is one pixel too high.
+        {"total 100", 100, false, false, false, 2, 2},     {"total 100.5", 100.5, false, false, false, 1, 1},
+        {"total 200", 200, false, false, false, 1, 1},     {"total 2", 2, false, false, false, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +216,23 @@
         EXPECT_EQ(f.BarHeight, c.barHeight);
         EXPECT_TRUE(f.isNormalized);
     }
+}
+
+// A pair counts for the maxima when its distance is above 0 and its value below 1000 in magnitude.
+// Of the four totals only 12.5 does, so the scale is 200 / 12.5 = 16.
+TEST(PiedaChart, MaximaLeaveOutSentinelsAndPairsWithoutDistance) {
+    SmallChart t(5);
+    FmoAnalysisData& d = t.s.FmoData;
+    d.PairTot.Set(0, 1, 12.5);
+    d.PairTot.Set(0, 2, -100000.0);  // printed as asterisks
+    d.PairTot.Set(0, 3, 1000.0);     // on the bound, which is left out
+    d.PairTot.Set(0, 4, 500.0);
+    d.PairR.Set(0, 4, 0.0);
+    EXPECT_DOUBLE_EQ(ComputePiedaMaxima(d, false, false).Tot, 12.5);
+    PiedaChartForm& f = t.Create();
+    EXPECT_DOUBLE_EQ(f.MaxTot, 12.5);
+    f.Normalize();
+    EXPECT_EQ(f.ScrollBar[3].Position, 16);
 }
 
 // Slots are 10 pixels wide from x = 50, and their first two pixels do not react: 52 to 59 select
@@ -242,6 +291,16 @@
     f.ComboBox1 = -1;
     f.ComboBoxChange();
     EXPECT_EQ(f.FromF, 4);
+    EXPECT_EQ(f.ToF, 11);
+    EXPECT_EQ(f.ScrollBar[4].Max, 8);
+    EXPECT_EQ(f.Cursor, 6);
+    // The same for the other box, with the first one back on a valid item.
+    f.ComboBox1 = 11;
+    f.ComboBox2 = -1;
+    f.ComboBoxChange();
+    EXPECT_EQ(f.FromF, 4);
+    EXPECT_EQ(f.ToF, 11);
+    EXPECT_EQ(f.Cursor, 6);
     // Threshold edits follow the charge-transfer box.
     f.SetCheck(8, true);
     // The scroll bar works in tenths, so 15 reads as 1.5; once charge transfer is checked the same
@@ -338,6 +397,33 @@
     EXPECT_EQ(f.LB[0], 200);
 }
 
+// A brush file that is there but holds no 8 x 8 bitmap counts like a missing one.
+TEST(PiedaChart, UnreadableBrushFileStopsThePatterns) {
+    SmallChart t(2);
+    const auto folder = t.home / "Brush_BMP";
+    std::filesystem::create_directories(folder);
+    const std::string good = vxtest::ReadAll(std::filesystem::path(VEXIL_SOURCE_DATA) / "Brush_BMP" / "BM-1.bmp");
+    ASSERT_GT(good.size(), 30u);
+    std::string wide = good;
+    wide[18] = 16;  // the low byte of the width
+    const auto file = folder / "BM-5.bmp";
+    BrushPattern p;
+    // The untouched copy reads, so the refusals below are due to the content.
+    vxtest::WriteText(file, good);
+    EXPECT_TRUE(ReadBrushBitmap(file.string(), p));
+    for (const std::string& bad : {std::string(), std::string("no bitmap"), good.substr(0, 30), wide}) {
+        vxtest::WriteText(file, bad);
+        EXPECT_FALSE(ReadBrushBitmap(file.string(), p)) << bad.size();
+    }
+    // The wide bitmap is still in the fifth place; the four before it are good.
+    for (int k = 1; k <= 4; ++k) vxtest::WriteText(folder / ("BM-" + std::to_string(k) + ".bmp"), good);
+    PiedaChartForm& f = t.Create();
+    EXPECT_EQ(t.s.scripted().messages, std::vector<std::string>{kBrushMessage});
+    EXPECT_FALSE(f.CheckBox[12].Enabled);
+    EXPECT_TRUE(f.BM[3].Loaded);
+    EXPECT_FALSE(f.BM[4].Loaded);
+}
+
 // Values are right-aligned in a field of eight characters with three decimals, and a longer number
 // widens the field rather than being cut. 9999.9994 rounds to 9999.999 and just fits.
 TEST(PiedaChart, EmbeddedValueFieldAndLines) {
@@ -345,6 +431,10 @@
     // A stored sentinel widens the field.
     EXPECT_EQ(EmbeddedValueField(-100000.0), "-100000.000");
     EXPECT_EQ(EmbeddedValueField(9999.9994), "9999.999");
+    // Rounding itself can add the ninth character.
+    EXPECT_EQ(EmbeddedValueField(9999.9996), "10000.000");
+    // Asterisks are kept for a value that is no number.
+    EXPECT_EQ(EmbeddedValueField(std::numeric_limits<double>::quiet_NaN()), "********");
     // Two atoms, one per fragment; the pair total GAMESS printed as asterisks.
     Molecule m;
     m.MaxAtmNum = 2;
